A text file without a byte-order mark is taken for UTF-8 even when it ends in bytes that no further byte could turn into a UTF-8 character. A GB18030 list whose only Chinese character is its very last one, say the bytes ED B5 with no line break after them, is therefore read as damaged UTF-8 and that character is lost. Such a file should be recognised as GB18030, and `IsValidUtf8` with `allowCutEnd` should refuse the same endings. An ending that more bytes could still complete must go on counting as UTF-8.

`utf8Sequence` gives three kinds of answer: a length for a valid sequence, 0 for an invalid one and -1 for one cut by `end`. The difference between 0 and -1 matters in `detect`, because an invalid sequence anywhere makes the file GB18030, while a sequence cut by the end of the file still counts as UTF-8. If `utf8Sequence` says -1 where it should say 0, the file gets the wrong encoding.

That is what happens today for some endings. The loop returns -1 as soon as `p + i` reaches `end`, and up to that point it has only checked that each byte present is some continuation byte. The test for overlong forms, surrogate halves and values past U+10FFFF comes after the loop, so it runs only when every byte of the sequence is there. A sequence that is already hopeless after its second byte is reported as merely cut.

Take a file with the four bytes 41 2C ED B5. In GB18030 this is "A," followed by one two-byte Chinese character. The present code passes 41 and 2C as ASCII, then reads ED as the lead of three bytes with `cp` 0x0D. B5 is a continuation byte, so `cp` becomes 0x375, and the third byte lies past `end`, so the result is -1. Whatever that third byte were, `cp` would land between 0xDD40 and 0xDD7F, which is inside the surrogate range and would be rejected.

In `detect` the two bytes go into `carry`, the next read returns an empty chunk, and `valid` is still true when the loop ends. The file is declared UTF-8, and the decoder can then probably make nothing but replacement characters of ED B5. The same file with a line break at the end is judged correctly, because 0A is not a continuation byte and the sequence is found invalid. Whether the last character survives should not hang on a final line break.

The files at risk are short or mostly ASCII, since any earlier Chinese character usually breaks UTF-8 by itself. They are still ordinary input: the customer import and the number import both take their lines from this reader, and a list of numbers with one name at the end fits the pattern. Nothing fails visibly either, because the encoding is simply chosen wrongly and the lines come out.

The tempting simple remedy is to treat every cut sequence at the end of the file as invalid. That goes too far. A genuine UTF-8 file that was truncated in the middle of its last character would then be decoded as GB18030 from start to finish, and all its Chinese text would be garbled for the sake of one damaged character. The comments in `detect` show that this tolerance is deliberate, so I keep it and only narrow what counts as cut.

Another way would be to leave the arithmetic in place and, in the -1 branch, work out the smallest and largest `cp` the missing bytes could produce. That works, but it repeats the range test in a form that is hard to check by eye. UTF-8 has a simpler property: once the lead byte is known, the second byte alone decides whether the sequence is overlong, a surrogate half or too large. The third and fourth bytes may be anything from 80 to BF.

So I describe each lead byte by the length of its sequence and the permitted range of its second byte. Four leads have a narrower range than 80..BF: E0 needs at least A0, ED at most 9F, F0 at least 90 and F4 at most 8F. With these ranges checked as each byte is met, a hopeless sequence gives 0 before the loop reaches `end`. The code point no longer has to be assembled, so `cp` and `min` have no further use. For complete sequences the verdict is the same as before, because the narrowed ranges exclude exactly the values the final test rejected.

Under the new lines the example goes differently. ED allows 80..9F for its second byte, B5 is above that, and `utf8Sequence` returns 0. `invalid` is set on the first chunk, `valid` becomes false and the encoding is GB18030, which gives the last character its proper meaning. A file ending in E4 B8, by contrast, still gets -1: E4 allows the full 80..BF, B8 is within it, and a third byte could complete the character. That file stays UTF-8, as does one that ends in a lone ED, since 80..9F could still follow.

`IsValidUtf8` rests on the same scan, so its answer changes too. With `allowCutEnd` it currently returns true for data ending in ED B5, and afterwards it returns false. This is the one difference a caller of that function can notice, and it fits the promise of a last sequence cut short by the end of the data. Without `allowCutEnd` such data is refused now and remains refused, because the valid prefix is shorter than the data in both cases.

`cutTail` makes the same kind of judgement with a second, looser table of lengths. It counts any byte from F0 up as the lead of four and accepts any continuation byte after the lead, so a chunk ending in ED A0 has both bytes held back. If I left it alone, the file would hold two different opinions of what a cut UTF-8 character is. It is better to let it find the lead byte as it does now and then ask `utf8Sequence` whether the sequence is cut. E4 B8 at the end of a chunk still gives a tail of 2, and a complete three-byte character still gives 0.

For ED A0 the tail becomes 0, so those bytes are decoded with the present chunk and not with the next one. This can probably arise only when a byte-order mark has settled the encoding and the text behind it is damaged. The decoded text should not differ, because no following byte can repair the sequence and the decoder probably replaces each such byte separately in either position. I am relying on the behaviour of `QStringDecoder` there, so it still has to be checked with a marked file that has such bytes across a chunk boundary.

The tests should pin both sides of each narrowed range. With `allowCutEnd`, data ending in E0 9F, ED A0, F0 8F or F4 90 must be refused, while E0 A0, ED 9F, F0 90 and F4 8F must be accepted, and so must a lone lead byte and the three bytes F0 90 80. For the reader itself, a file of 41 2C ED B5 must report `Gb18030` and give one line of three characters without a replacement character. A file of 41 2C E4 B8 must still report `Utf8`.

The comments need care as well, since several of them say without qualification that a cut sequence counts as UTF-8. I state the condition in the description at the top of the file, at `utf8Sequence`, in `IsValidUtf8` and at both places in `detect`. Otherwise the next reader could take the stricter result for a mistake. No signature changes, so the callers compile as they are.

@@ -5,6 +5,9 @@
  * break and calls fill to decode another chunk when it finds none. fill keeps the bytes of a
  * character cut by the chunk's end in m_raw, so a character is decoded only once it is whole. An
  * error sets m_error, and ReadLine then returns false until the next Open clears it.
+ *
+ * The end of the file may cut its last UTF-8 character short. The file still counts as UTF-8 while
+ * further bytes could complete that character; an ending that no byte can complete is invalid.
  */
 #include "files/uVelkTextReader.h"
 
@@ -31,39 +34,54 @@
     return syserr::CannotReadText(syserr::Reason(EIO));
 }
 
-// Length of the valid sequence at p (1..4), 0 when invalid, -1 when cut by end.
+// What a lead byte announces: the length of its sequence and the range of the second byte.
+struct Utf8Lead {
+    int len; // 0 when the byte begins no sequence
+    int low;
+    int high;
+};
+
+// The second byte alone decides whether a sequence is overlong, a surrogate half or past
+// U+10FFFF. Its range is therefore narrower than 80..BF after E0, ED, F0 and F4; the bytes after
+// it may always be anything in 80..BF.
+Utf8Lead utf8Lead(uchar c) {
+    if (c < 0x80)
+        return {1, 0, 0};
+    // Stray continuation bytes (80..BF), C0 and C1 (always overlong), F5 and above.
+    if (c < 0xC2 || c > 0xF4)
+        return {0, 0, 0};
+    if (c < 0xE0)
+        return {2, 0x80, 0xBF};
+    switch (c) {
+    case 0xE0:
+        return {3, 0xA0, 0xBF}; // below A0: overlong, under U+0800
+    case 0xED:
+        return {3, 0x80, 0x9F}; // above 9F: surrogate halves
+    case 0xF0:
+        return {4, 0x90, 0xBF}; // below 90: overlong, under U+10000
+    case 0xF4:
+        return {4, 0x80, 0x8F}; // above 8F: past U+10FFFF
+    default:
+        return {c < 0xF0 ? 3 : 4, 0x80, 0xBF};
+    }
+}
+
+// Length of the valid sequence at p (1..4), 0 when invalid, -1 when cut by end. Only a sequence
+// that bytes past end could still complete is cut. Example: E4 B8 before end gives -1, but ED B5
+// gives 0, because every third byte would make it a surrogate half.
 int utf8Sequence(const uchar* p, const uchar* end) {
-    const uchar c = p[0];
-    int len;
-    uint32_t min;
-    uint32_t cp;
-    if (c < 0x80)
-        return 1;
-    // Lead bytes C0, C1 and F5 and above fall to the invalid branch, as do stray continuation
-    // bytes (80..BF).
-    if (c >= 0xC2 && c <= 0xDF) {
-        len = 2, min = 0x80, cp = c & 0x1F;
-    } else if (c >= 0xE0 && c <= 0xEF) {
-        len = 3, min = 0x800, cp = c & 0x0F;
-    } else if (c >= 0xF0 && c <= 0xF4) {
-        len = 4, min = 0x10000, cp = c & 0x07;
-    } else {
-        return 0;
-    }
-    for (int i = 1; i < len; ++i) {
+    const Utf8Lead lead = utf8Lead(p[0]);
+    for (int i = 1; i < lead.len; ++i) {
         // Continuation bytes that would lie past end give -1, so a caller can carry the sequence
         // to the next chunk instead of calling it invalid.
         if (p + i >= end)
             return -1;
-        if ((p[i] & 0xC0) != 0x80)
+        const int low = i == 1 ? lead.low : 0x80;
+        const int high = i == 1 ? lead.high : 0xBF;
+        if (p[i] < low || p[i] > high)
             return 0;
-        cp = (cp << 6) | (p[i] & 0x3F);
-    }
-    // Rejects overlong forms, values past U+10FFFF and surrogate halves. For example, E0 80 80
-    // builds cp 0, which is below the minimum 0x800 for three bytes, so the result is 0.
-    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
-        return 0;
-    return len;
+    }
+    return lead.len;
 }
 
 // Bytes of data that form valid UTF-8 from the start; stops at the first
@@ -112,18 +130,16 @@
         }
         return tail;
     }
-    // For UTF-8, walk back over up to three continuation bytes to the lead byte. If that lead
-    // announces more bytes than are present, those k bytes wait. Example: data ending E4 B8 has
+    // For UTF-8, walk back over up to three continuation bytes to the lead byte. If the sequence
+    // there is cut by the end of data, its k bytes wait. Example: data ending E4 B8 has
     // continuation B8 at k=1 and lead E4 at k=2, which needs 3, so the tail is 2. An ASCII byte
-    // found first gives 0.
+    // found first gives 0, and so does a sequence that the next chunk cannot complete.
+    const uchar* end = reinterpret_cast<const uchar*>(data.constData()) + size;
     for (qsizetype k = 1; k <= 3 && k <= size; ++k) {
-        const uchar b = uchar(data[size - k]);
-        if ((b & 0xC0) == 0x80)
+        const uchar* p = end - k;
+        if ((*p & 0xC0) == 0x80)
             continue;
-        if (b < 0xC0)
-            return 0;
-        const qsizetype need = b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : 2;
-        return need > k ? k : 0;
+        return utf8Sequence(p, end) < 0 ? k : 0;
     }
     return 0;
 }
@@ -133,7 +149,8 @@
     const qsizetype ok =
         validUtf8Prefix(reinterpret_cast<const uchar*>(bytes.data()), bytes.size(), &invalid);
     // With allowCutEnd, a prefix that stopped only at a cut sequence (invalid still false) counts
-    // as valid.
+    // as valid. An ending that no further byte could complete, such as ED B5, sets invalid and is
+    // refused.
     return ok == bytes.size() || (allowCutEnd && !invalid);
 }
 
@@ -200,7 +217,8 @@
         bool valid = true;
         // The whole file is read once here, before any line is handed out. A single invalid
         // sequence anywhere makes it GB18030, while a sequence cut by the file's end still counts
-        // as UTF-8.
+        // as UTF-8 if more bytes could have completed it. A file ending in the GB18030 character
+        // ED B5 is thus not mistaken for UTF-8 that was cut short.
         for (;;) {
             const QByteArray chunk = m_file.read(kChunk);
             if (chunk.isEmpty() && m_file.error() != QFile::NoError)
@@ -215,7 +233,7 @@
             }
             carry = bytes.mid(ok); // a sequence cut by the chunk's end
             if (chunk.isEmpty())
-                break; // a sequence cut by the file's end still counts as UTF-8
+                break; // what is left in carry could have been completed: still UTF-8
         }
         m_encoding = valid ? TTextEncoding::Utf8 : TTextEncoding::Gb18030;
     }
